The display is refreshed more often than the picture on it changes. Writing text or a run of repeated characters marks the console as changed even when the cells already hold that character and attribute, or when the whole run falls off the screen. The next wait or poll then hands the platform an identical picture, and rows that look the same are reported as changed. Such writes should leave the display alone, while a write that alters a cell on the screen still marks its row. Cursor movement, the count of clipped characters, and the full marking done by clearing or restoring the screen must stay as they are.

The console keeps two pieces of refresh state, `changed` and `changedRows`. The contract of `presentScreen` is to hand the cells to the platform when they changed since the last time, and `noteChangedRows` on the platform is told which rows changed since the previous present. At the moment the text writes do not honour either wording, because they record that a write took place and not that a cell became different.

The cause sits in `placeRun`. It works out where a run lands, and before any cell is touched it already sets the bit of the row in `changedRows` and sets `changed` to true. At that point nothing has compared the new characters with the old ones, so the function cannot know whether the display will look different. `copyCells` and `fillCells` then overwrite the bytes without looking at them, and the information is lost.

This matters because the game redraws by rewriting. The spinner of a computer turn, for instance, wipes an area by writing blanks to rows 20 to 24 from column 71, and its steps wait through `sleepMilliseconds`, which presents the cells first. Wherever such an area is already blank in the same colours, the display gets a frame identical to the one it has. How much a player sees of that depends on the platform: some probably compare frames themselves, others probably repaint the rows they are told about.

Take a screen that has just been presented, and suppose that row 20 already holds blanks in blue on blue from column 71. Writing the same blanks there in the same colours currently leaves `changed` true and `changedRows` equal to `rowBit(20)`, so another present is due. With the new code each cell compares equal, the writer gets false back, and both fields stay as the present left them. If one of those cells held a letter instead, `rowBit(20)` would be set, exactly as it is today.

The second example is a write that misses the screen altogether. Writing "ABC" at row 0, column 1 gives `shown` equal to 0, so `clippedWrites` grows by 3 and no row bit is set, yet `changed` still becomes true. The platform is then due a present with an empty set of rows, which is a contradiction. After the change `clippedWrites` still grows by 3 and the column still moves to 4, but the text loop runs zero times, reports no difference, and `changed` is not touched.

I want the decision made where the old and the new bytes meet. A small helper, `putCell`, compares both bytes of a cell with the new character and attribute, stores them, and returns whether either differed. `copyCells` and `fillCells` collect those answers over the run and return one result. `write` and `writeRepeated` mark the row when that result is true. `placeRun` goes back to being purely about position and clipping.

The alternative is to compare the whole screen just before presenting. That needs a second copy of the cells as they were last presented, and `Console` has no field for one, so the shared state record would have to grow. It would also scan the whole screen when a single cell was written. Comparing during the write costs two byte comparisons for each cell that is being stored anyway, and it keeps the row information exact.

The comparison has to cover the attribute as well as the character. A blank written over a blank with another background is a visible change. I also considered ignoring the foreground of a blank, since it does not show, but then the cells and a platform's copy of them could drift apart, so any difference in either byte counts. The loops must not stop at the first difference either, because every remaining cell still has to be stored.

Leaving a row unmarked is safe because an equal cell is by definition one that the platform already has, or one whose row was marked by an earlier write since the last present. Marks are only ever added by these writers, so a later identical write cannot withdraw an earlier one. If a cell goes from one character to another and back between two presents, the row stays marked and one unneeded refresh happens. That is harmless, and avoiding it would need the second copy I decided against.

The call to `rowBit` needs some care, since shifting by a row outside 1 to 25 would be wrong. In the writers it is evaluated inside the branch taken when a cell differed, and a cell can differ only if the run had cells on the screen, which `placeRun` allows only for a valid row. `placeRun` changes the column and not the row, so `g.console.row` is still the right row after it returns.

Clearing and restoring keep their present effect. `clearScreen` marks rows 1 to 24 and `restoreScreen` marks all of them, whatever the cells held before. These operations replace the picture wholesale, and a caller that restores and then presents, as the benchmark does, expects that present to take place. Both can use the same marking helper, `markRows`. For the restore, or-ing `allRows` into the set gives the same value as assigning it, because the set should never hold a bit beyond row 25. `clearScreen` simply ignores the result that `fillCells` now returns.

A test should present first, then repeat an identical write and expect `changed` to be false and `changedRows` to be 0. It should then change only the character, and separately only the colour, and expect the bit of that row each time. A run clipped at the right edge should mark its row when a cell on the screen differs, and a run wholly outside should add to `clippedWrites` without setting `changed`. Two clears in a row, each followed by a present, pin down that rows 1 to 24 are still marked the second time.

@@ -39,37 +39,57 @@
 
 // Places a run of length cells at the current position and moves past it,
 // but no further than one column beyond the right edge; the cells that fall
-// outside the screen are counted.
+// outside the screen are counted. Marking the row as changed is left to the
+// caller, who learns from the cells whether the run alters any of them.
 static RunPlace placeRun(Console& c, int length) {
   RunPlace place;
   int first = std::max(c.column, 1);
   int last = std::min(c.column + length - 1, screenColumns);
   if (c.row >= 1 && c.row <= screenRows && first <= last) {
     place = {c.cells.data() + cellIndex(c.row, first), first - c.column, last - first + 1};
-    c.changedRows |= rowBit(c.row);
   }
   c.clippedWrites += length - place.shown;
-  c.changed = true;
   if (c.column <= screenColumns) c.column = std::min(c.column + length, screenColumns + 1);
   return place;
 }
 
+// Marks the rows as changed, so that the next present shows them.
+static void markRows(Console& c, RowSet rows) {
+  c.changed = true;
+  c.changedRows |= rows;
+}
+
+// Puts the character code and the attribute into the cell. Returns whether
+// either of them differs from what the cell held before.
+static bool putCell(std::uint8_t* cell, int code, std::uint8_t attribute) {
+  auto character = static_cast<std::uint8_t>(code);
+  bool differs = cell[0] != character || cell[1] != attribute;
+  cell[0] = character;
+  cell[1] = attribute;
+  return differs;
+}
+
 // Puts the text into the cells from the given one on, each character with
-// the attribute.
-static void copyCells(std::uint8_t* cell, std::string_view text, std::uint8_t attribute) {
+// the attribute. Returns whether any of the cells differs from before.
+static bool copyCells(std::uint8_t* cell, std::string_view text, std::uint8_t attribute) {
+  bool differs = false;
   for (char character : text) {
-    *cell++ = static_cast<std::uint8_t>(character);
-    *cell++ = attribute;
-  }
+    if (putCell(cell, character, attribute)) differs = true;
+    cell += 2;
+  }
+  return differs;
 }
 
 // Puts count copies of the character code into the cells from the given one
-// on, each with the attribute.
-static void fillCells(std::uint8_t* cell, int code, int count, std::uint8_t attribute) {
+// on, each with the attribute. Returns whether any of the cells differs from
+// before.
+static bool fillCells(std::uint8_t* cell, int code, int count, std::uint8_t attribute) {
+  bool differs = false;
   for (int i = 0; i < count; ++i) {
-    *cell++ = static_cast<std::uint8_t>(code);
-    *cell++ = attribute;
-  }
+    if (putCell(cell, code, attribute)) differs = true;
+    cell += 2;
+  }
+  return differs;
 }
 
 static std::uint8_t currentAttribute(const Console& c) {
@@ -83,8 +103,9 @@
   }
   c.row = 1;
   c.column = 1;
-  c.changed = true;
-  c.changedRows |= rowSpan(1, screenRows - 1);
+  // A clear starts a new picture: its rows are marked even where they were
+  // blank already.
+  markRows(c, rowSpan(1, screenRows - 1));
 }
 
 void write(GameState& g, std::string_view text) {
@@ -92,14 +113,20 @@
   std::uint8_t attribute = currentAttribute(g.console);
   RunPlace place = placeRun(g.console, static_cast<int>(text.size()));
   auto skipped = static_cast<std::size_t>(place.skipped);
-  copyCells(place.cell, text.substr(skipped, static_cast<std::size_t>(place.shown)), attribute);
+  std::string_view shown = text.substr(skipped, static_cast<std::size_t>(place.shown));
+  // A run wholly off the screen has no cells, so the row is valid here.
+  if (copyCells(place.cell, shown, attribute)) {
+    markRows(g.console, rowBit(g.console.row));
+  }
 }
 
 void writeRepeated(GameState& g, int code, int count) {
   if (count <= 0) return;
   std::uint8_t attribute = currentAttribute(g.console);
   RunPlace place = placeRun(g.console, count);
-  fillCells(place.cell, code, place.shown, attribute);
+  if (fillCells(place.cell, code, place.shown, attribute)) {
+    markRows(g.console, rowBit(g.console.row));
+  }
 }
 
 void writeAt(GameState& g, int row, int column, std::string_view text) {
@@ -129,8 +156,8 @@
 
 void restoreScreen(GameState& g, const ScreenSnapshot& snapshot) {
   g.console.cells = snapshot;
-  g.console.changed = true;
-  g.console.changedRows = allRows;
+  // The whole picture is replaced, so all rows are marked without comparing.
+  markRows(g.console, allRows);
 }
 
 void presentScreen(GameState& g) {
